The hatch list tests look at a material's hatch only where the expected brush is the fallback, entry 3. If every material were painted with that fallback, the tests would still pass, and walls of different masonry would look alike in the plan unnoticed. Please also test materials whose hatch index is in the list, for each entry, and make a wrong brush show which index failed.

In `fuoriLista`, the material's `retino` is set from `indice`, clamped to the `qint16` range, and the brush from `brushMateriale` must equal `riserva`. That is right for an index the list does not hold, because `listaretini.h` gives such an index the `RetinoDiRiserva` entry. The weakness is that this expectation is the same whatever the index is. A null material is documented to give that entry too, so checking one adds no other expected value.

The result is a check that cannot tell a correct `brushMateriale` from one that ignores its material. With `indice` 56 the expected brush is entry 3, and a function that always returns entry 3 satisfies it. A new `Tmateriale` also starts with `retino` equal to 3, so even a function that read the wrong object could go unnoticed. For a material whose `retino` is 7, the right answer is entry 7, and that is the kind of input the test needs. Under the new check, the always-fallback function fails on the row named 7, because entry 3 is not equal to entry 7.

I give this its own data-driven test, `retinoDelMateriale`, instead of putting valid indices among the rows of `fuoriLista`. That test compares everything with `riserva`, so valid rows would need a second expectation and would blur what its name says. A plain loop over the entries would be shorter, but a failing `QCOMPARE` inside it would not say which index was wrong. One row per index, tagged with its number, makes that clear. The rows run from 0 to `NumeroRetini` - 1, so they follow the size declared in the header, and every index in that range fits in a `qint16` without clamping.

The expected brush is read straight from the decoration data of `lista`, not obtained through `brushRetino`. `brushMateriale` probably delegates to that function, and a shared mistake there would otherwise cancel out. Comparing the brushes themselves is stricter than comparing what they paint: two entries that leave the same pixels, such as an empty tile and `NoBrush`, are still different brushes. The program returns the list's own brush for a held index, so equality is a fair demand for tiles, Qt styles and gradients alike.

One more check keeps the comparison meaningful. For every index but `RetinoDiRiserva`, the brush must also differ from the fallback entry, so the test does not quietly lose its force if the list itself came to hold the same brush everywhere. Entry 3 has to be exempt, since there the material's own hatch and the fallback are the same entry. The test only reads `lista` and sets a value on a local `Tmateriale`, so the shared list stays as it is for the tests that follow. The existing out-of-list checks remain as they stand.

@@ -89,6 +89,8 @@
     void tassello();
     void fuoriLista_data();
     void fuoriLista();
+    void retinoDelMateriale_data();
+    void retinoDelMateriale();
     void senzaLista();
     void copiaDellaLista();
     void righeDellaLista();
@@ -289,6 +291,36 @@
     QCOMPARE(dipinto(creaBrushRetino(indice)), dipinto(riserva));
 }
 
+void TestListaRetini::retinoDelMateriale_data()
+{
+    QTest::addColumn<int>("indice");
+    // One row per entry, so that a failure names the index.
+    for (int i = 0; i < NumeroRetini; ++i)
+        QTest::newRow(qPrintable(QString::number(i))) << i;
+}
+
+// A material paints with the entry its hatch index points to. fuoriLista expects the fallback for
+// every index, so it would also accept a brushMateriale that ignores the material.
+void TestListaRetini::retinoDelMateriale()
+{
+    QFETCH(int, indice);
+    // Read from the list itself and not through brushRetino, so that a mistake in there can't
+    // hide.
+    const QBrush voce = lista.itemData(indice, Qt::DecorationRole).value<QBrush>();
+
+    Tmateriale materiale;
+    materiale.retino = qint16(indice);
+    const QBrush brush = brushMateriale(&lista, &materiale);
+    QCOMPARE(brush, voce);
+
+    // The comparison above says something only while the entry is not the fallback's twin.
+    if (indice != RetinoDiRiserva) {
+        const QBrush riserva =
+            lista.itemData(RetinoDiRiserva, Qt::DecorationRole).value<QBrush>();
+        QVERIFY(brush != riserva);
+    }
+}
+
 void TestListaRetini::senzaLista()
 {
     const QBrush voce7 = lista.itemData(7, Qt::DecorationRole).value<QBrush>();
